The designation round trip test is named as if it covered every formatted code. In fact it tries nine constellation numbers and two Greek letters, and it skips bright stars even without a constellation. A misspelled or misnumbered table entry in between can go unnoticed. The round trip should cover constellation numbers 0 to 88, all 24 Greek letters, the index digits 1 to 9, single Latin letters and bright stars without a constellation. Typical codes whose text loses information should be pinned with what comes back. The format table should cover the last valid entries, and failures should identify the code.

The round trip formats a code, puts the text into upper case and hands it back to parseDesignation. That is the right idea, because the parser and the formatter have to agree on the spelling and position of each name. The weakness is in which codes reach the comparison. The outer loop goes from 0 to 88 in steps of 11, so it tries nine constellation numbers: 0, 11, 22, 33, 44, 55, 66, 77 and 88. The other 80 are skipped, although the test is called ParseGivesBackEveryFormattedCode.

The Greek letters are sampled more thinly still. The list holds letter 24 with index digit 9 and letter 5 without a digit, and nothing else of that kind. A letter name is looked up as text, so each name can go wrong independently of the others. Both ends of a table can be right while an entry in the middle is misspelled or swapped on one side.

The comment leaves bright stars out because the parser drops their constellation. That justifies skipping a bright star with a constellation, but not one without. With constellation 0 there is nothing to drop, so such a code should come back whole as long as its number fits the four digits that the text has. The exclusion is wider than its own reason.

Constellation 14, which the format table pins as CMa, shows the effect. Letter 5 there has the code 5 * 65536 + 1 * 256 + 14, which is 327950. Today the loop steps from 11 to 22 and never builds that code. If h advances by one, the code is built and has to come back as 327950. The number of comparisons in that loop rises from 71 to 711, since Flamsteed numbers without a constellation are still skipped. These are short string operations, so I see no reason to keep sampling.

I considered adding a few more numbers to the existing list. That would leave the same arbitrary gaps, and a reader would have to work out which entries are covered. The ranges are small and documented: constellations run from 1 to 88 with 0 for none, and letters from 1 to 24. Walking them completely is simpler than defending a selection. The eight codes that are tried today at each constellation number stay in the list, so what is checked now remains checked.

I don't want to cross every letter with every constellation and every digit, though. The three parts are separate fields of the code, and a mistake in one table shows up when that table is walked once. So all letters run at constellation 60 without a digit, and the digits 1 to 9 run on the first and the last letter. Single Latin letters from A to Z get a loop of their own, because they have to stay distinct from Greek names and from prefixes such as the M of a Messier number.

Some codes cannot come back, and the test should say so rather than step around them. A bright star with number 1234 and constellation 60 has the code 80872508. The parser gives a bright star no constellation, so the result is 80872448, the same code with 0 in the lowest byte. Today that behaviour appears in the round trip only as a reason for leaving the case out. In the new lines it is an expected value.

The same applies to three other losses. Number 12345 is written as YBS2345, so it comes back as 2345. A constellation number of 89 lies past the table and is written as an empty text, so it comes back as 0. The Latin letters M and U are written as MU, which is also how the twelfth Greek letter is written, and the parser prefers the Greek reading. That last one is a real ambiguity of the text form, and it shows that a promise about every formatted code cannot hold.

For that reason I split the single test into several whose names say what each covers. The old name ParseGivesBackEveryFormattedCode goes away, so a test filter that mentions it would have to be adjusted. I think that is better than keeping a name that the MU case contradicts. The shared work moves into a helper that takes a code and the code expected back, which lets the complete cases and the lossy ones use the same path.

With this many codes, a failure has to identify its input. The present message prints the formatted text but not the constellation, so a failure at one constellation number would look much like a failure at the next. I want the kind, value and constellation number in the message, together with the text and the constellation as written. The accessors designationKind, designationValue and designationConstellation already take the code apart, so a small describe function is enough.

The format table has the same problem in its trace, which uses the expected text. For the row with kind 13 the expected text is empty, and so it is for the row with constellation 89, so the trace says nothing about which row failed. With the fields in the trace, the first of these reads "kind 13, value 0, constellation 0". The checks in that loop do not change.

The format table should also pin the edges by their actual text, because a round trip cannot notice a wrong spelling that both sides share. Today it tests positions past the end, namely letter 25 and constellations 89 and 255, but not the last valid ones. I want letter 24 with digit 9 in constellation 88, which has to give Omega9 and Vul. On the other side of that edge, letter 25 without an index digit should give an empty text, next to the existing row where only the digit 1 is left. The comment above the test speaks only of the row with a digit, so it needs to cover both.

The new lines use std::vector and std::to_string, so the headers for them belong in this file rather than arriving through something else. The upper helper probably relies on the character functions in the same indirect way, so I include that header too. The comment at the top of the file should mention that codes which lose information are pinned separately.

Nothing in the parser or the formatter has to change for this. The expected values follow from the documented ranges and from behaviour that the tables already pin, such as the four digits of a bright star number. I leave out Flamsteed numbers without a constellation, as the present loop does, because such a number needs its constellation to be recognised. I also stay away from a bright star number of 0, since what the parser makes of it would still have to be checked.

@@ -2,14 +2,27 @@
  * Checks the conversion between designation texts and a packed 32-bit code: the value times 65536,
  * plus the kind times 256, plus the constellation number. One table drives the parser and another
  * the formatter. A round trip then feeds formatted text back to the parser, put into upper case on
- * the way because the formatter writes mixed case.
+ * the way because the formatter writes mixed case. Codes whose text loses part of them are pinned
+ * separately, with the code that comes back instead.
  */
 #include "vespra/startup/designation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vespra {
 namespace {
+
+// Names a code in a failure message by its three fields, since its text may be empty.
+std::string describe(int32_t code) {
+  return "kind " + std::to_string(designationKind(code)) + ", value " +
+         std::to_string(designationValue(code)) + ", constellation " +
+         std::to_string(designationConstellation(code));
+}
 
 // For a Greek letter the value is the letter's number plus 256 times the index digit, so ALPHA2 is
 // 1 + 2 * 256 = 513. For Latin letters it is the first character plus 256 times the second, and
@@ -87,6 +100,8 @@
     {makeDesignation(1 + 2 * 256, kindGreekLetter, 19), "Alpha2", "Cen", 1},
     {makeDesignation(12, kindGreekLetter, 14), "Mu", "CMa", 1},
     {makeDesignation(15, kindGreekLetter, 67), "Omicron", "PsA", 1},
+    // The last letter, the largest index digit and the last constellation.
+    {makeDesignation(24 + 9 * 256, kindGreekLetter, 88), "Omega9", "Vul", 1},
     {makeDesignation('A', kindLatinLetter, 1), "A", "And", 2},
     {makeDesignation('A' + 256 * 'B', kindLatinLetter, 1), "AB", "And", 2},
     {makeDesignation(47, kindFlamsteed, 82), "47", "Tuc", 3},
@@ -100,14 +115,16 @@
     {makeDesignation(0, 13, 0), "", "", 13},
     // Out-of-table letters and constellations give empty texts, not stray memory.
     {makeDesignation(0, kindGreekLetter, 89), "", "", 1},
+    {makeDesignation(25, kindGreekLetter, 0), "", "", 1},
     {makeDesignation(25 + 256, kindGreekLetter, 255), "1", "", 1},
 };
 
 // Bright star numbers are written with exactly four digits: 7 becomes YBS0007 and 12345 loses its
-// first digit. Letter 25 lies past the 24 Greek letters, so only its index digit 1 is left.
+// first digit. Letter 25 lies past the 24 Greek letters, so only its index digit is left, if it has
+// one.
 TEST(FormatDesignation, GivesTheTextForms) {
   for (const FormatCase& c : kFormatCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.code));
     const DesignationText t = formatDesignationCode(c.code);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.constellation, c.constellation);
@@ -132,20 +149,67 @@
   return s;
 }
 
-// Bright stars are left out because the parser drops their constellation, so a code with one would
-// not come back. The value 24 + 9 * 256 is the last Greek letter with the largest single index
-// digit.
-TEST(DesignationRoundTrip, ParseGivesBackEveryFormattedCode) {
-  // Steps of 11 cover both ends, 0 for no constellation and 88 for the last one.
-  for (int h = 0; h <= 88; h += 11)
-    for (int32_t code : {makeDesignation(24 + 9 * 256, kindGreekLetter, h), makeDesignation(5, kindGreekLetter, h),
-                         makeDesignation(140, kindFlamsteed, h), makeDesignation(110, kindMessier, h),
-                         makeDesignation(7840, kindNgc, h), makeDesignation(0, kindLmc, h),
-                         makeDesignation(0, kindSmc, h), makeDesignation('Q' + 256 * 'Z', kindLatinLetter, h)}) {
+// Formats the code, parses the text again and compares the result with the expected code.
+void expectRoundTrip(int32_t code, int32_t expected) {
+  const DesignationText t = formatDesignationCode(code);
+  EXPECT_EQ(parseDesignation(upper(t.text), upper(t.constellation)).code, expected)
+      << describe(code) << ", written as \"" << t.text << "\" / \"" << t.constellation << "\"";
+}
+
+// Every number is tried, 0 for no constellation and then 1 to 88, because one wrong entry in the
+// middle of a table leaves both ends intact. Bright stars have their own tests below.
+TEST(DesignationRoundTrip, KeepsEveryConstellation) {
+  for (int h = 0; h <= 88; ++h) {
+    const std::vector<int32_t> codes = {
+        makeDesignation(24 + 9 * 256, kindGreekLetter, h),
+        makeDesignation(5, kindGreekLetter, h),
+        makeDesignation(140, kindFlamsteed, h),
+        makeDesignation(110, kindMessier, h),
+        makeDesignation(7840, kindNgc, h),
+        makeDesignation(0, kindLmc, h),
+        makeDesignation(0, kindSmc, h),
+        makeDesignation('Q' + 256 * 'Z', kindLatinLetter, h),
+    };
+    for (int32_t code : codes) {
       if (designationKind(code) == kindFlamsteed && h == 0) continue;   // needs a constellation
-      const DesignationText t = formatDesignationCode(code);
-      EXPECT_EQ(parseDesignation(upper(t.text), upper(t.constellation)).code, code) << t.text;
+      expectRoundTrip(code, code);
     }
+  }
+}
+
+TEST(DesignationRoundTrip, KeepsEveryLetter) {
+  for (int letter = 1; letter <= 24; ++letter) {
+    const int32_t code = makeDesignation(letter, kindGreekLetter, 60);
+    expectRoundTrip(code, code);
+  }
+  // The index digits, on the first and the last Greek letter.
+  for (int digit = 1; digit <= 9; ++digit)
+    for (int letter : {1, 24}) {
+      const int32_t code = makeDesignation(letter + digit * 256, kindGreekLetter, 60);
+      expectRoundTrip(code, code);
+    }
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    const int32_t code = makeDesignation(letter, kindLatinLetter, 60);
+    expectRoundTrip(code, code);
+  }
+}
+
+TEST(DesignationRoundTrip, KeepsBrightStarsWithoutConstellation) {
+  for (int number : {1, 7, 99, 1234, 9999}) {
+    const int32_t code = makeDesignation(number, kindBrightStar, 0);
+    expectRoundTrip(code, code);
+  }
+}
+
+// The text form cannot carry these codes whole, so another code comes back.
+TEST(DesignationRoundTrip, LosesWhatTheTextCannotCarry) {
+  // The parser gives a bright star no constellation, and the text has only four digits.
+  expectRoundTrip(makeDesignation(1234, kindBrightStar, 60), makeDesignation(1234, kindBrightStar, 0));
+  expectRoundTrip(makeDesignation(12345, kindBrightStar, 0), makeDesignation(2345, kindBrightStar, 0));
+  // A constellation past the table is written as no constellation.
+  expectRoundTrip(makeDesignation(31, kindMessier, 89), makeDesignation(31, kindMessier, 0));
+  // The Latin letters M and U read as the Greek letter Mu.
+  expectRoundTrip(makeDesignation('M' + 256 * 'U', kindLatinLetter, 19), makeDesignation(12, kindGreekLetter, 19));
 }
 
 }  // namespace
